RefineGeneral's error bound needs |op(A)|·|x| + |b|, and that pass works on a single column of A at a time. For the plain problem it loads and stores the whole result vector once per column. For the transposed one it rereads all of |x| per column, and with AVX-512 each column's sum is one chain of dependent additions. Please make this pass cheaper in both directions, for real and complex matrices and for every order n. The bounds must stay bit for bit what they are today, and the function's interface and workspace must not change.

The bound |op(A)|·|x| + |b| is the one element-by-element pass that this file runs itself, and it touches all n·n elements of A each time it is formed. Two kernels do it: AddAbsColumnsT for the plain matrix and AddAbsDotsT for the transposed one. Both take exactly one column per trip of the outer loop, and that is where the avoidable work comes from.

In AddAbsColumnsT the inner statement is w[i] += Abs1(col[i]) * xk. For every element of A it does one load of A, one load of w and one store of w. The traffic on w is therefore twice the traffic on the matrix in number of accesses, although w is only an accumulator. When n is large enough that w no longer fits in the first-level cache, each column also pulls w through that cache again.

In AddAbsDotsT there is no store inside the loop, but ax is read in full for every column. There is also a latency problem. The eight lanes of s are a good fit for SSE2 and AVX2, where they span several registers. ORB_KERNEL also builds an AVX-512 version, however, and there eight doubles are a single register. Each vector addition then has to wait for the previous one, so the eight lanes amount to one dependent chain of vector additions.

Taking several columns together addresses both. For the plain form, four products can be added to w[i] between one load and one store. For the transposed form, four columns give four independent sets of lanes, so their additions can overlap, and each element of ax is read once for all four.

The main constraint is that results must not move. The comment on the plain kernel promises GERFS's order of additions, and I want to keep that promise literally. C++ evaluates w[i] + p0 + p1 + p2 + p3 from left to right, which is the same sequence of rounded additions that four separate column trips perform on that element. The build also contracts no product and sum into an FMA, as the comment in KernelClones.h says, so the products are rounded as before.

An example shows why the shape of the expression matters. Suppose w[i] is 1, the four elements in row i have magnitude 2^-53, and the four ax values are 1. Today each addition of 2^-53 to 1 is a tie that rounds to the even neighbour, so w[i] stays 1 after all four columns. The left-to-right expression also gives 1. Summing the four products first would give 2^-51, and adding that to 1 would give 1 + 2^-51, a different result. So the products must not be collected in a temporary of their own.

For the transposed form, bit equality needs each column to keep its own eight lanes, its own tail handling and the same pairwise merge. It is tempting to widen the lanes to sixteen or thirty-two per column instead, which would also break the dependency chain. That would change which elements share a partial sum, and with it the rounding, and it would still reread ax for every column. Grouping columns avoids both drawbacks.

To see the transposed case with numbers, take n = 10. Today each column does one block of eight rows, puts rows 8 and 9 into lanes 0 and 1, and merges. Over ten columns that reads ax 100 times. With groups of four there are two groups and two single columns, so ax is read 4·10 = 40 times. Every column still has rows 8 and 9 in its lanes 0 and 1, so its sum is the same double.

For the plain case with n = 6, the present loop makes six trips over w, which is 36 loads and 36 stores. Afterwards there is one group over columns 0 to 3 and two single columns, so there are three trips, with 18 loads and 18 stores. The number of reads of A stays at 36 in both cases, since every element is needed once.

I choose four rather than eight columns because of registers. The baseline SSE2 build has sixteen vector registers, and four columns of eight lanes already fill sixteen of them with partial sums. Eight columns would need twice that and would spend the gain on spills. In the AVX-512 build, four columns give four independent chains, which should cover most of the latency of an addition. I have no measurement for either claim, so a benchmark should confirm the choice.

I also consider splitting the rows into blocks so that w stays in the first-level cache. That would keep the bits of the plain form, but it would break the walk along each column into short pieces. Grouping already cuts the traffic on w to about a quarter, so I leave row blocking out. Running the pass on threads is a larger step with its own start-up costs and failure paths, and nothing here needs it.

The remainder is the main edge case. When n is not a multiple of four, the last one to three columns go through a single-column helper that holds the present loop, and for n below four only that helper runs. The leading dimension needs care as well: each column starts at a multiple of lda from the first, not of n. Infinite and NaN elements behave as before, because no product is skipped and a NaN in one column reaches only that column's lanes, or only its own row of w in the plain form.

The new helpers have to be [[gnu::always_inline]], like the existing templates. The ORB_KERNEL functions are compiled once per instruction set, and a helper left as an ordinary call would run baseline code from inside the AVX-512 version. In the plain group I read the four weights into locals before the loop, as xk is read today, so a store to w cannot force them to be reloaded. The signatures of AddAbsColumnsT and AddAbsDotsT stay, and so do the ORB_KERNEL overloads that call them.

The kernels sit in an unnamed namespace, so a test has to go through RefineGeneral. It should cover orders 1 to 17, which reach every remainder modulo four and both sides of the eight-row blocks, with real and complex elements, 'N' and 'T', and 'C' for complex matrices. One set of cases should use lda greater than n with NaN in the unused rows, so that a wrong stride shows at once. Another should put an infinite element in each column position of a group. The reference for berr and ferr is their present values, compared for equality. Comparing with Gerfs needs a tolerance in the transposed case, because GERFS adds each column in one chain.

@@ -4,7 +4,9 @@
 // lanes. For op(A) = Aᵀ GERFS sums each column of A in one sequential chain
 // of additions; here the column runs on independent lanes, so the
 // transposed problem (row-major storage read column-major) is as fast as the
-// plain one.
+// plain one. Both forms take the columns of A in groups of four: fewer passes
+// over the vectors, and additions of different columns that need not wait for
+// each other, with every sum in the order of one column at a time.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,16 +27,54 @@
 inline double Scaled(double w, double x) { return w * x; }
 inline TCplx Scaled(double w, TCplx z) { return TCplx{w * z.re, w * z.im}; }
 
+// The columns of A that one pass over the rows takes together. With kLanes
+// partial sums each they fill the 16 vector registers of the SSE2 build and
+// give the AVX-512 build, where kLanes doubles are one register, four
+// independent chains of additions.
+constexpr Index kGroup = 4;
+// The independent partial sums of one column.
+constexpr Index kLanes = 8;
+
+// The sum of a column's lanes, merged pairwise (s is overwritten).
+[[gnu::always_inline]] inline double MergeLanes(double* s) {
+  for (Index h = kLanes / 2; h > 0; h /= 2)
+    for (Index l = 0; l < h; ++l) s[l] += s[l + h];
+  return s[0];
+}
+
+// w_i += |col_i|·xk: one column of AddAbsColumnsT.
+template <class T>
+[[gnu::always_inline]] inline void AddAbsColumn(const T* col, Index n, double xk, double* w) {
+  for (Index i = 0; i < n; ++i) w[i] += Abs1(col[i]) * xk;
+}
+
+// The same for the kGroup columns from a on, with one load and one store of
+// w_i for all of them. The sum runs from left to right, so w_i takes the
+// products one after the other, as from kGroup calls of AddAbsColumn; adding
+// the products up first would round differently.
+template <class T>
+[[gnu::always_inline]] inline void AddAbsColumnGroup(const T* a, Index lda, Index n,
+                                                     const double* ax, double* w) {
+  static_assert(kGroup == 4);
+  const T* c0 = a;
+  const T* c1 = a + lda;
+  const T* c2 = a + 2 * lda;
+  const T* c3 = a + 3 * lda;
+  const double x0 = ax[0], x1 = ax[1], x2 = ax[2], x3 = ax[3];
+  for (Index i = 0; i < n; ++i) {
+    w[i] = w[i] + Abs1(c0[i]) * x0 + Abs1(c1[i]) * x1 + Abs1(c2[i]) * x2 + Abs1(c3[i]) * x3;
+  }
+}
+
 // w_i += sum_k |a(i, k)|·ax_k for the n x n column-major a: whole columns,
-// in GERFS's order (no reduction, so the lanes change no bit).
+// in GERFS's order (no reduction, so neither the lanes nor the groups change
+// a bit).
 template <class T>
 [[gnu::always_inline]] inline void AddAbsColumnsT(const T* a, Index lda, Index n, const double* ax,
                                                   double* w) {
-  for (Index k = 0; k < n; ++k) {
-    const T* col = a + k * lda;
-    const double xk = ax[k];
-    for (Index i = 0; i < n; ++i) w[i] += Abs1(col[i]) * xk;
-  }
+  Index k = 0;
+  for (; k + kGroup <= n; k += kGroup) AddAbsColumnGroup(a + k * lda, lda, n, ax + k, w);
+  for (; k < n; ++k) AddAbsColumn(a + k * lda, n, ax[k], w);
 }
 ORB_KERNEL void AddAbsColumns(const double* a, Index lda, Index n, const double* ax, double* w) {
   AddAbsColumnsT(a, lda, n, ax, w);
@@ -43,23 +83,56 @@
   AddAbsColumnsT(a, lda, n, ax, w);
 }
 
+// sum_i |col_i|·ax_i on kLanes lanes: one column of AddAbsDotsT.
+template <class T>
+[[gnu::always_inline]] inline double AbsDot(const T* col, Index n, const double* ax) {
+  double s[kLanes] = {};
+  Index i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (Index l = 0; l < kLanes; ++l) s[l] += Abs1(col[i + l]) * ax[i + l];
+  for (Index l = 0; i < n; ++i, ++l) s[l] += Abs1(col[i]) * ax[i];
+  return MergeLanes(s);
+}
+
+// The same for the kGroup columns from a on, added to w_0 ... w_3 in one pass
+// over ax. Every column has lanes of its own, filled and merged as in AbsDot,
+// so each sum has the same bits.
+template <class T>
+[[gnu::always_inline]] inline void AddAbsDotGroup(const T* a, Index lda, Index n, const double* ax,
+                                                  double* w) {
+  static_assert(kGroup == 4);
+  const T* c0 = a;
+  const T* c1 = a + lda;
+  const T* c2 = a + 2 * lda;
+  const T* c3 = a + 3 * lda;
+  double s0[kLanes] = {}, s1[kLanes] = {}, s2[kLanes] = {}, s3[kLanes] = {};
+  Index i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (Index l = 0; l < kLanes; ++l) s0[l] += Abs1(c0[i + l]) * ax[i + l];
+    for (Index l = 0; l < kLanes; ++l) s1[l] += Abs1(c1[i + l]) * ax[i + l];
+    for (Index l = 0; l < kLanes; ++l) s2[l] += Abs1(c2[i + l]) * ax[i + l];
+    for (Index l = 0; l < kLanes; ++l) s3[l] += Abs1(c3[i + l]) * ax[i + l];
+  }
+  for (Index l = 0; i < n; ++i, ++l) {
+    s0[l] += Abs1(c0[i]) * ax[i];
+    s1[l] += Abs1(c1[i]) * ax[i];
+    s2[l] += Abs1(c2[i]) * ax[i];
+    s3[l] += Abs1(c3[i]) * ax[i];
+  }
+  w[0] += MergeLanes(s0);
+  w[1] += MergeLanes(s1);
+  w[2] += MergeLanes(s2);
+  w[3] += MergeLanes(s3);
+}
+
 // w_k += sum_i |a(i, k)|·ax_i for the n x n column-major a: each column's
 // sum on eight independent lanes, merged pairwise at the end.
 template <class T>
 [[gnu::always_inline]] inline void AddAbsDotsT(const T* a, Index lda, Index n, const double* ax,
                                                double* w) {
-  constexpr Index kLanes = 8;
-  for (Index k = 0; k < n; ++k) {
-    const T* col = a + k * lda;
-    double s[kLanes] = {};
-    Index i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-      for (Index l = 0; l < kLanes; ++l) s[l] += Abs1(col[i + l]) * ax[i + l];
-    for (Index l = 0; i < n; ++i, ++l) s[l] += Abs1(col[i]) * ax[i];
-    for (Index h = kLanes / 2; h > 0; h /= 2)
-      for (Index l = 0; l < h; ++l) s[l] += s[l + h];
-    w[k] += s[0];
-  }
+  Index k = 0;
+  for (; k + kGroup <= n; k += kGroup) AddAbsDotGroup(a + k * lda, lda, n, ax, w + k);
+  for (; k < n; ++k) w[k] += AbsDot(a + k * lda, n, ax);
 }
 ORB_KERNEL void AddAbsDots(const double* a, Index lda, Index n, const double* ax, double* w) {
   AddAbsDotsT(a, lda, n, ax, w);
